The tests for where local rooms live try just one unsuitable mode, 0755, both for an existing svw directory and for the runtime directory. Nothing covers a directory open to the group alone, or an svw that is a regular file or a symbolic link. The tests also do not check that a directory the program makes for rooms is closed to everyone but the user. Please cover these cases, so that a change to the rules for accepting or creating the directory shows up here. The existing checks must stay as strict as they are.

The rule for the directory that holds local rooms has several parts. According to private_directory.h, an existing directory is accepted when it is a real directory and not a symbolic link, is owned by the user, and is closed to group and others. A missing one is created with mode 0700. The present tests touch only a corner of that: unusableDirectoryIsReportedAtStart makes svw with mode 0755, and the "open" row of roomDirectoryFollowsTheRuntimeDirectory gives the runtime directory the same mode.

Mode 0755 is a weak probe, because it opens the directory to the group and to others at once. Suppose the acceptance rule came to look only at the bits for others, as in mode & 0007. For 0755 that expression gives 5, so the directory is still refused and the present checks still pass. For 0750 it gives 0, so the directory would be accepted and no present check would notice. A case with 0750 tells the two rules apart, so I want it both for svw and for the runtime directory.

The type of the entry needs its own cases. A regular file or a symbolic link named svw can carry or lead to mode 0700, so a check of the mode alone would let it through. I give the file mode 0700 and point the link at a sibling directory with mode 0700. In both cases the permission bits are then beyond reproach, and the only reason left for refusal is what the entry is. With a looser mode the test could pass for the wrong reason.

I turn unusableDirectoryIsReportedAtStart into a data-driven test with the columns taken and mode, because the four cases share their environment and their main expectation: createChatRoomControl returns null and fills error. Separate test functions would repeat the ScopedEnv setup four times. The data-driven form is also what the neighbouring directory test uses, and a failure then names its row.

The setup needs some care with the umask. mkdir filters the requested mode through it, so under a umask of 027 a request for 0755 gives 0750, and the present expectation of "0755" in the message would fail for a reason unrelated to the program. I therefore create the entry first and then call chmod on it, which ignores the umask. For the link row, chmod is applied to the target, since chmod follows links anyway.

For the messages I separate what is certain from what is only likely. With svw at 0755, the present check expects the path and "0755" in error, and that stays. For 0750 the same expression, '0' + QString::number(mode, 8), gives "0750", and the program probably formats the real mode and not a fixed text. For the file and the link, room_factory.h promises a sentence for the user but not its wording, so there I require only that error is not empty. Demanding particular words would pin down something that no contract states.

The other half is what the program creates. localChoicesMakeLocalRooms compares the directory's path and waits for State::Hosting, but it does not look at the directory itself. Once the room is hosting, svw must exist, so that is the natural point to check that it belongs to the user with mode exactly 0700. Take a svw that came out as 0755: today this test compares only strings and a state, so it has no check of its own for the mode, while the added check fails at once.

The temporary fallback deserves the same check. defaultLocalRoomDirectory is documented to create the temporary directory when it is the choice, yet the test ends after comparing the returned path with expected. I check the directory only when neither the runtime directory nor the sessions' directory is used. In those two cases the function only names an svw inside them, and the header does not promise that it creates it. Checking every row would therefore fail on the "private" row if nobody has made svw yet.

All of these checks ask the same question, and the test already contains the answer inline, in the computation of sessionsUsed: lstat, S_ISDIR, the owner and mode 0700. I move that condition into a helper, isPrivateDirectory, and let sessionsUsed call it. The result for /run/user/<euid> stays the same, because the conditions are the same and setting == "unset" still guards the call. The alternative, QFileInfo, follows symbolic links for most of its queries, so keeping lstat is simpler and stricter.

One combination stays out. I do not add a runtime directory that is itself a symbolic link, because the header speaks of it only as private to the user, and whether a link counts there would have to be checked first. The new "open to group" row needs no such guess: with mode 0750 the runtime directory is not private, so expected becomes svw-<euid> inside the redirected TMPDIR, just as for the "open" row.

@@ -58,6 +58,15 @@
     id.start(QStringLiteral("id"), {QStringLiteral("-un")});
     id.waitForFinished();
     return QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
+}
+
+// Whether path is a directory that only this user can enter. lstat is used so a symlink does not
+// count, and the directory must be owned by the effective user with mode exactly 0700.
+bool isPrivateDirectory(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
 } // namespace
@@ -114,6 +123,8 @@
         // Hosting is reached asynchronously after creation, so the state is polled for up to five
         // seconds rather than compared once.
         QTRY_COMPARE_WITH_TIMEOUT(local->state(), LocalRoom::State::Hosting, 5000);
+        // The room made its directory itself, closed to everyone else.
+        QVERIFY(isPrivateDirectory(local->directory()));
     }
 
     // Two families of hint: a choice that is not the scheme at all, matched exactly so capitals or
@@ -157,33 +168,61 @@
         QVERIFY2(error.contains("\"local:"), qPrintable(error));
     }
 
-    // A pre-made svw directory with mode 0755 is open to others, so creation must fail, naming
-    // both the path and the mode.
+    // The file and the link's target have mode 0700, so only what they are can rule them out.
+    void unusableDirectoryIsReportedAtStart_data()
+    {
+        QTest::addColumn<QString>("taken"); // what "svw" is: "directory", "file" or "link"
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open to others") << "directory" << 0755;
+        QTest::newRow("open to group") << "directory" << 0750;
+        QTest::newRow("regular file") << "file" << 0700;
+        QTest::newRow("symbolic link") << "link" << 0700;
+    }
+
+    // Something unsuitable already has the name svw, so creation must fail with a reason. For a
+    // directory with the wrong mode the reason names both the path and the mode.
     void unusableDirectoryIsReportedAtStart()
     {
+        QFETCH(QString, taken);
+        QFETCH(int, mode);
         QTemporaryDir runtime;
         const QString rooms = runtime.filePath("svw");
-        QVERIFY(::mkdir(QFile::encodeName(rooms).constData(), 0755) == 0);
+        const QString target = taken == "link" ? runtime.filePath("elsewhere") : rooms;
+        if (taken == "file") {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(::mkdir(QFile::encodeName(target).constData(), 0700) == 0);
+        }
+        // Set separately, because the umask does not apply to chmod.
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode) == 0);
+        if (taken == "link")
+            QVERIFY(QFile::link(target, rooms));
         ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QString error;
         QVERIFY(!createChatRoomControl("local", "ann", &error));
-        QVERIFY2(error.contains(rooms) && error.contains("0755"), qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        if (taken == "directory")
+            QVERIFY2(error.contains(rooms) && error.contains('0' + QString::number(mode, 8)),
+                     qPrintable(error));
     }
 
     void roomDirectoryFollowsTheRuntimeDirectory_data()
     {
-        QTest::addColumn<QString>("setting"); // "private", "open", "relative", "missing", "unset"
+        // "private", "open", "group", "relative", "missing" or "unset"
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("used");
         QTest::newRow("private") << "private" << true;
         QTest::newRow("open to others") << "open" << false;
+        QTest::newRow("open to group") << "group" << false;
         QTest::newRow("relative") << "relative" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("unset") << "unset" << false;
     }
 
     // QTemporaryDir makes a 0700 directory, so only the untouched "private" row keeps a usable
-    // runtime directory. The "open" row widens it to 0755, "relative" is not absolute, and
-    // "missing" does not exist.
+    // runtime directory. The "open" row widens it to 0755 and "group" to 0750, "relative" is not
+    // absolute, and "missing" does not exist.
     void roomDirectoryFollowsTheRuntimeDirectory()
     {
         QFETCH(QString, setting);
@@ -192,6 +231,8 @@
         QString value = runtime.path();
         if (setting == "open")
             QVERIFY(::chmod(QFile::encodeName(value).constData(), 0755) == 0);
+        else if (setting == "group")
+            QVERIFY(::chmod(QFile::encodeName(value).constData(), 0750) == 0);
         else if (setting == "relative")
             value = "run/user";
         else if (setting == "missing")
@@ -207,12 +248,8 @@
         // Unset, the sessions' runtime directory stands in where this machine
         // has one for the user.
         const QString sessions = QStringLiteral("/run/user/%1").arg(::geteuid());
-        struct stat st;
-        // Checked only for "unset". lstat is used so a symlink does not count, and the directory
-        // must be owned by the effective user with mode exactly 0700.
-        const bool sessionsUsed =
-            setting == "unset" && ::lstat(QFile::encodeName(sessions).constData(), &st) == 0 &&
-            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+        // Checked only for "unset".
+        const bool sessionsUsed = setting == "unset" && isPrivateDirectory(sessions);
         // For example, with euid 1000, the "unset" row and no usable /run/user/1000, the result is
         // <TMPDIR>/svw-1000.
         const QString expected =
@@ -220,6 +257,9 @@
             : sessionsUsed ? sessions + "/svw"
                            : temporary.path() + QStringLiteral("/svw-%1").arg(::geteuid());
         QCOMPARE(defaultLocalRoomDirectory(), expected);
+        // The temporary fallback is created by the call itself; svw elsewhere need not exist yet.
+        if (!used && !sessionsUsed)
+            QVERIFY(isPrivateDirectory(expected));
     }
 
     // SVW_NICK is taken verbatim, with non-ASCII characters and surrounding blanks kept. Only an
